The disk-full test checks that an unwritten record reaches the day's file at the next start, but only for a unit nobody scanned, on a station without fixtures. Cover a scanned unit from a bench fixture, so that losing its unit number or fixture name across the restart fails the test.

The test hands the worker `Record("SN-CUT", "the unit's console")`, which passes only a serial number and console text. In `UnitRecord` the unit number defaults to 0, meaning nobody scanned the unit, and the fixture defaults to empty. The helper probably leaves both that way. After the restart the test checks the serial number, outcome, cause of the end, run time and console log, but not the accepted scan or the fixture. If the kept file dropped those two values, the final row would look just the same and the test would still pass.

I set the two fields on the record inside this test, with unit 7 and fixture "left", and do not widen the `Record` helper, because no other caller needs them. I also prefer this to a separate test, which would have to repeat the file-size limit and signal handling for the same scenario. The existing checks keep their expected values, since neither field affects the serial number, outcome or run time.

I check at two points. The kept file is decoded before the second start and must hold one record with unit 7 and fixture "left", so a loss there is told apart from one while the row is written out. The row itself must then say "yes" for the accepted scan and "left" for the fixture. With the present input those columns should read "no" and empty, and nothing looks at them.

The log path should contain `_left_SN-CUT`, because log names on a bench put the fixture before the serial number. I match that part only, so the check does not repeat the start time's formatting. For the new columns I use `kDayIdentityAccepted` and `kDayFixture` instead of more bare numbers. The longer row still cannot fit in the limited day file, and the kept file probably stays well below the limit, though that is worth confirming when the test runs.

@@ -257,7 +257,12 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
     {
         auto writer = Start(folder);
-        writer->UnitEnded(Record("SN-CUT", "the unit's console"));
+        // A scanned unit of a bench's fixture: its number and its fixture
+        // have to reach the next start too.
+        UnitRecord scanned = Record("SN-CUT", "the unit's console");
+        scanned.unit = 7;
+        scanned.fixture = "left";
+        writer->UnitEnded(std::move(scanned));
         ASSERT_TRUE(writer->WaitIdle(10s));
         const std::vector<std::string> notices = Notices();
         ASSERT_FALSE(notices.empty());
@@ -269,6 +274,11 @@
     ::signal(SIGXFSZ, old_handler);
     ASSERT_TRUE(fs::exists(KeptFile())) << "the unwritten record is lost at the end";
     EXPECT_EQ(ModeOf(KeptFile()), 0600u);
+    std::deque<QueuedRecord> kept;
+    ASSERT_TRUE(DecodeUnwritten(test::ReadFileBytes(KeptFile()), &kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].record.unit, 7u);
+    EXPECT_EQ(kept[0].record.fixture, "left");
 
     {
         auto writer = Start(folder);
@@ -287,6 +297,9 @@
     EXPECT_EQ(row[7], "incomplete");
     EXPECT_EQ(row[8], "window closed");
     EXPECT_EQ(row[9], "0:00:44");
+    EXPECT_EQ(row[kDayIdentityAccepted], kIdentityAcceptedYes);
+    EXPECT_EQ(row[kDayFixture], "left");
+    EXPECT_NE(row[11].find("_left_SN-CUT"), std::string::npos) << row[11];
     EXPECT_EQ(test::ReadFileBytes(folder / row[11]), "the unit's console");
     EXPECT_FALSE(fs::exists(KeptFile()));
 }
